The dialog template fuzz harness presses its keys with Shift up. Moving backwards through the controls with Shift+Tab, extending a selection in an edit control and typing over that selection are therefore never tried on fuzzed templates, although users do all of these.

Please have the harness also press keys with Shift held, keeping the present keys in their order and Enter and Escape last. Shift must be up again after each key, so that one input cannot affect the next. If the dialog is still there after the keys, its controls' texts should be read again before it is destroyed.

PressKeys walks a fixed array of 16 virtual keys. For each one it posts WM_KEYDOWN and WM_KEYUP to the focused window, or to the dialog when nothing has the focus, and then runs the message loop. Nothing in that loop says whether a modifier is down. The winkeyboard.h header is explicit that a posted key message changes no key state and that only SetKeyboardState does, so adding VK_SHIFT to the array would not help. Every VK_TAB in the list is a forward Tab.

That leaves a good part of the keyboard interface without fuzz input. IsDialogMessageA is documented to handle Shift+Tab as well as Tab, and walking backwards through the controls of a malformed template is as likely to go wrong as walking forwards. Edit controls probably also consult Shift for Left, Home and End to extend a selection, and typing or deleting over a selection is a classic place for a wrong length. None of this is reached while Shift stays up.

I want each key to carry its own Shift flag, so I replace the plain WPARAM array with an array of small KeyPress records. The alternative is a second array that is pressed entirely with Shift held, but then Enter and Escape would need a third list to remain last. With one list the whole order can be read in one place. I also considered taking the Shift flag from the fuzz data, but those bytes are the template itself, and using them for keys would change what existing corpus inputs mean.

The key state is set by a helper, HoldShift, which reads the 256-byte state, sets the VK_SHIFT entry to 0x80 or 0, and writes it back. It then checks that the sign of GetKeyState(VK_SHIFT) agrees with the request, which is what the header promises. Without that check, a key state that failed to take effect would turn the shifted presses into plain ones, and the harness would lose the coverage without any sign of it.

Timing matters here. The messages are only queued by PostMessageA and are handled inside RunMessageLoop, so Shift has to stay down until the loop has run dry. Releasing it between the posts and the loop would turn every shifted press into a plain one. I therefore set the state before posting and release it after RunMessageLoop. The fuzzer calls the entry point many times in one process, so a Shift left down would make a crash depend on the previous input. Because the release comes at the end of each pass, the early return for a destroyed dialog always happens with Shift up.

Take VK_TAB as an example. Today it is delivered with wParam 0x09 and Shift up, and it asks for the next control. The new list keeps the first 14 presses as they are, ending with that same plain Tab, and then sends 0x09 with the VK_SHIFT state at 0x80, which asks for the previous control. If that control is an edit, the following Shift+End, Shift+Left and Shift+Home probably leave a selection, and Shift with 'A' types over it. Later, Shift+Left and Shift+Backspace select and delete again. The list ends with VK_RETURN and VK_ESCAPE, both without Shift, for 26 presses in total.

Since these presses edit text in ways the plain ones do not, I also want to look at the result. At present the entry point calls ReadTexts before the keys and then goes straight to DestroyWindow if the window still exists. I call ReadTexts once more inside that same IsWindow condition, because Enter or Escape may already have closed the dialog. Its checks on parent, text length and truncation to the 16-byte buffer should hold just as well after editing.

I deliberately add no check that Shift+Tab undoes Tab. A control may want the Tab key for itself, and a template may have no tab stops, so that property does not hold for arbitrary input. What should be pinned down is that Shift really is down or up when requested and that the texts remain readable. The existing limit on messages taken per loop also covers the shifted presses, so backward navigation that kept posting messages would be reported as well.

@@ -1,5 +1,6 @@
 // Dialog templates: parsed, then created with their controls, their texts
-// read, keys pressed as a user would, and destroyed.
+// read, keys pressed as a user would, with Shift and without, the texts left
+// read again, and destroyed.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -28,6 +29,22 @@
   }
 }
 
+// A key as the user presses it, with Shift held or not.
+struct KeyPress {
+  WPARAM key;
+  bool shift;
+};
+
+// Puts Shift down or up. Posted key messages change no key state, so what
+// handles them sees Shift only when it is set here.
+void HoldShift(bool down) {
+  BYTE keyState[256] = {};
+  FUZZ_CHECK(GetKeyboardState(keyState));
+  keyState[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0x00);
+  FUZZ_CHECK(SetKeyboardState(keyState));
+  FUZZ_CHECK((GetKeyState(VK_SHIFT) < 0) == down);
+}
+
 // Delivers what is queued as a modeless dialog's message loop does; the queue must run dry.
 void RunMessageLoop(HWND dialog) {
   MSG message;
@@ -40,17 +57,26 @@
   }
 }
 
-// A user going through the controls: focus keys, edit keys, typing, the
-// space bar, and Enter and Escape last.
+// A user going through the controls: focus keys, edit keys, typing and the
+// space bar; then with Shift held, back through the controls, selecting and
+// typing over the selection; and Enter and Escape last. Shift is up between
+// the keys and afterwards.
 void PressKeys(HWND dialog) {
-  const WPARAM keys[] = {VK_TAB, VK_TAB, VK_DOWN, VK_UP,     VK_RIGHT, VK_SPACE, VK_HOME,  VK_END,
-                         VK_BACK, VK_DELETE, 'A', '7',    VK_LEFT,  VK_TAB,   VK_RETURN, VK_ESCAPE};
-  for (WPARAM key : keys) {
+  const KeyPress presses[] = {
+      {VK_TAB, false},    {VK_TAB, false},  {VK_DOWN, false}, {VK_UP, false},   {VK_RIGHT, false},
+      {VK_SPACE, false},  {VK_HOME, false}, {VK_END, false},  {VK_BACK, false}, {VK_DELETE, false},
+      {'A', false},       {'7', false},     {VK_LEFT, false}, {VK_TAB, false},
+      {VK_TAB, true},     {VK_END, true},   {VK_LEFT, true},  {VK_HOME, true},  {'A', true},
+      {'7', true},        {VK_LEFT, true},  {VK_BACK, true},  {VK_SPACE, true}, {VK_TAB, true},
+      {VK_RETURN, false}, {VK_ESCAPE, false}};
+  for (const KeyPress& press : presses) {
     if (!IsWindow(dialog)) return;
     HWND focus = GetFocus() ? GetFocus() : dialog;
-    PostMessageA(focus, WM_KEYDOWN, key, 0);
-    PostMessageA(focus, WM_KEYUP, key, 0);
+    HoldShift(press.shift);
+    PostMessageA(focus, WM_KEYDOWN, press.key, 0);
+    PostMessageA(focus, WM_KEYUP, press.key, 0);
     RunMessageLoop(dialog);
+    HoldShift(false);
   }
 }
 
@@ -65,7 +91,10 @@
   FUZZ_CHECK(parsed);
   ReadTexts(window);
   PressKeys(window);
-  if (IsWindow(window)) DestroyWindow(window);
+  if (IsWindow(window)) {
+    ReadTexts(window);  // as the keys left them
+    DestroyWindow(window);
+  }
   FUZZ_CHECK(!IsWindow(window));
   return 0;
 }
